The text that --help prints is mostly laid out by hand. The line breaks in its prose, the columns of its exit status and environment lists, and the second line of one option's description are all typed into string literals. The largest page count is also typed in as 100000, although the page store defines that limit, so help can silently go wrong when the limit changes. Make the help text take the limit from the store and work out its own line breaks and columns, so that wording can be changed safely. What --help prints today must stay the same, byte for byte.

The help text comes from two sources at present. The option list is generated from OPTIONS, but everything around it sits in USAGE_BEFORE_OPTIONS and USAGE_AFTER_OPTIONS, which are finished text with every newline and every run of blanks typed in. Whoever changes a word in the middle of the paragraph about the start of a run has to re-break the rest of it by hand. Whoever adds an environment variable has to count blanks up to a column that the code knows only as HELP_COLUMN.

The worse part is a fact copied into that prose. It says that the program asks for 1 to 100000 pages, and 100000 is the value of MAX_PAGES in store/limits.h, the largest page count accepted at start-up. Nothing ties the two together. If MAX_PAGES became 1000000, --help would still say 100000, and neither the compiler nor an assertion in this code would notice.

Substituting the number into the existing literal would fix only half of this. The line that holds the limit is exactly 75 characters long, and 75 is also the length of the first line of the opening description, so these are the longest lines of prose. One more digit would make that line 76 characters long, and somebody would have to move its last word by hand. The number should come from MAX_PAGES, and the line breaks should follow from the text.

Before I choose a wrapping rule, I check whether a simple one reproduces today's breaks, because the output must not change. Greedy filling at 75 columns does. The tightest case is the line that ends in "is stored,": it has 74 characters, and adding " w" would make 76, so it breaks where it breaks now. A width of 76 would pull that "w" up, and a width of 74 would push "reads" down from the line with the limit. So 75 is the only width that fits, and it becomes HELP_WIDTH.

The same rule has to work for the descriptions in the right-hand column. They start at column 25, which leaves 50 characters. "read a terminal as plain lines: no editing keys," has 48, and "history" does not fit after it, so the newline typed into that option's row can become a plain blank. The pager's description breaks after "(else" at 47 characters, and the locale's breaks after "URLs" at 48. In both cases the next word would go past 50.

The labels on the left need care too. "LC_ALL, LC_CTYPE, LANG" is spread over two lines today, with LANG beside the second line of its description. With an indent of 2 and a gap of 2 before column 25, a label has 21 columns. That label is 22 characters long, so it wraps before LANG, just as it was typed. "WEBPAGES_PAGER, PAGER" is exactly 21 and stays on one line. One wrapping function can therefore serve the prose, the descriptions and these labels.

Option forms are different. If a future option had forms too long for the column, breaking between "-x," and its long name would read badly, and an option without a short form has leading blanks that a word wrapper could mistake for a place to break. The present loop lets such a label run on and starts the description two blanks after it. I keep that behaviour by passing the forms to addEntry() as one finished label line, while addRows() wraps the labels of the other two lists.

The core is wrapped(), which returns views into the text it is given. While the text is longer than the width, it looks backwards from index width for a blank. A blank exactly at that index is allowed, because the line before it then has exactly width characters, which is the case of the 75-character lines. If no blank is found there, it takes the next blank after the width, or the whole remainder, so an overlong word stays whole and the loop still ends.

addEntry() pairs the label lines with the description lines and runs to the longer of the two. It pads a line only when there is description text to put on it, so a label with more lines than its description leaves no trailing blanks. For a continuation line without a label, the line holds only the indent before padding, and the padding takes it to the text column. That gives the same 25 blanks that the old code wrote explicitly.

The exit statuses use a narrower layout, with the digit one column in and the text at column 4. Rather than pass two loose numbers of the same type, I describe a list by a small Columns struct with one instance for each layout. The indent of 1, one digit and the gap of 2 make 4, so " 0  after q" comes out as before. The statuses and the environment variables become tables of HelpRow, in today's order.

I considered generating the description of --file from PAGE_FILE_NAME as well, since it mentions URLs. The option table is constexpr and holds string views, so that would need a placeholder or a run-time table for a single word. I leave that word in the table, because the limit is the fact that appears inside prose and also affects its line breaks.

Two examples show the difference. With MAX_PAGES at 100000, both versions print "At start the program asks how many pages to take in (1 to 100000) and reads" followed by "that many lines of the page file, one URL per line; a missing page file is". If the limit were 1000000, the present code would print those same two lines. The new code would end the first line at "(1 to 1000000) and" and start the second with "reads that many lines", and the rest of the paragraph would be filled again from there.

Callers see no difference. usageText() keeps its signature and still returns a std::string. The main program writes that string out, and an existing test expects it to begin with "Usage: webpages [OPTION]..." and a newline, which the first paragraph still gives. The views that wrapped() returns are used only while the string behind them is alive: runText()'s result lasts for the whole addParagraph() call, and the option forms are held in a local variable.

A test should pin the complete help text as a literal, since byte-for-byte equality is the promise here and any slip in a width or a gap shows up there at once. Beside that, it is useful to check that the text contains "(1 to " followed by std::to_string(MAX_PAGES), that no line is longer than 75 characters, and that no line ends in a blank. The last two would catch a badly fitting row that someone adds later, even after the literal has been updated to match it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/visible_text.h"
+#include "store/limits.h"
 #include "store/page_file.h"
 
 #ifndef WEBPAGES_VERSION
@@ -26,7 +29,7 @@
 struct OptionRow {
   const char* name;       // the long form, after "--"
   const char* argument;   // what the option takes, as --help names it; nullptr for nothing
-  std::string_view help;  // what it does; each '\n' starts another line
+  std::string_view help;  // what it does; --help breaks it into lines
   int id;                 // what getopt_long() returns for it
   char short_name;        // the short form, after "-"; 0 for none
 };
@@ -37,46 +40,67 @@
 constexpr OptionRow OPTIONS[] = {
     {"file", "FILE", "seed from FILE, not URLs in the working directory", 'f', 'f'},
     {"no-line-editing", nullptr,
-     "read a terminal as plain lines: no editing keys,\nhistory or completion", NO_LINE_EDITING, 0},
+     "read a terminal as plain lines: no editing keys, history or completion", NO_LINE_EDITING, 0},
     {"no-pager", nullptr, "never show a long listing through a pager", NO_PAGER, 0},
     {"help", nullptr, "show this help and exit", 'h', 'h'},
     {"version", nullptr, "show the version and exit", 'V', 'V'},
 };
 constexpr std::size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
-// Where the text of each option starts in --help.
-constexpr std::size_t HELP_COLUMN = 25;
-
-constexpr std::string_view USAGE_BEFORE_OPTIONS =
-    "Usage: webpages [OPTION]...\n"
-    "Keep a list of web page addresses for one run: seed it from the first lines\n"
-    "of a page file, then answer one-letter commands on standard input.\n"
-    "\n";
-
-constexpr std::string_view USAGE_AFTER_OPTIONS =
-    "\n"
-    "At start the program asks how many pages to take in (1 to 100000) and reads\n"
-    "that many lines of the page file, one URL per line; a missing page file is\n"
-    "created empty, and the file is never written. Then each command is one\n"
-    "letter: i URL inserts, d URL deletes, m URL tells whether a URL is stored,\n"
-    "w URL tells its position, s sorts, p prints all pages, q quits.\n"
-    "\n"
-    "Exit status:\n"
-    " 0  after q or at the end of input, when no error was reported\n"
-    " 1  after a page-file error, or when standard input or output failed\n"
-    " 2  for a wrong option or an operand\n"
-    "A signal that ends the program gives the status a shell shows for it (130\n"
-    "after SIGINT).\n"
-    "\n"
-    "Environment:\n"
-    "  WEBPAGES_PAGER, PAGER  the pager for long listings at a terminal (else\n"
-    "                         less, else more); empty or cat for none\n"
-    "  LESS                   options for less; FRX when unset\n"
-    "  LC_ALL, LC_CTYPE,      the locale, whose character set decides how URLs\n"
-    "  LANG                   are shown at a terminal\n"
-    "  TERM                   the terminal's type, for line editing\n"
-    "\n"
-    "Full documentation: man webpages\n";
+// The most columns that a line of --help takes, unless one word needs more.
+constexpr std::size_t HELP_WIDTH = 75;
+
+// The fewest blanks between a label in --help and the text beside it.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// Where the two columns of a list in --help start.
+struct Columns {
+  std::size_t label;
+  std::size_t text;
+};
+constexpr Columns LIST_COLUMNS = {2, 25};  // the options and the environment
+constexpr Columns STATUS_COLUMNS = {1, 4};
+
+// One row of a list in --help other than the options. Both parts are
+// broken into lines where their columns end.
+struct HelpRow {
+  std::string_view label;
+  std::string_view help;
+};
+
+constexpr HelpRow EXIT_STATUSES[] = {
+    {"0", "after q or at the end of input, when no error was reported"},
+    {"1", "after a page-file error, or when standard input or output failed"},
+    {"2", "for a wrong option or an operand"},
+};
+
+constexpr HelpRow ENVIRONMENT[] = {
+    {"WEBPAGES_PAGER, PAGER",
+     "the pager for long listings at a terminal (else less, else more); empty or cat for none"},
+    {"LESS", "options for less; FRX when unset"},
+    {"LC_ALL, LC_CTYPE, LANG",
+     "the locale, whose character set decides how URLs are shown at a terminal"},
+    {"TERM", "the terminal's type, for line editing"},
+};
+
+// The prose of --help, one paragraph each, broken into lines when shown.
+constexpr std::string_view SYNOPSIS = "Usage: webpages [OPTION]...";
+constexpr std::string_view PURPOSE =
+    "Keep a list of web page addresses for one run: seed it from the first "
+    "lines of a page file, then answer one-letter commands on standard input.";
+constexpr std::string_view SIGNAL_STATUS =
+    "A signal that ends the program gives the status a shell shows for it "
+    "(130 after SIGINT).";
+
+// The paragraph of --help on what a run does, with the store's own limit.
+std::string runText() {
+  return "At start the program asks how many pages to take in (1 to " + std::to_string(MAX_PAGES) +
+         ") and reads that many lines of the page file, one URL per line; a "
+         "missing page file is created empty, and the file is never written. "
+         "Then each command is one letter: i URL inserts, d URL deletes, m URL "
+         "tells whether a URL is stored, w URL tells its position, s sorts, p "
+         "prints all pages, q quits.";
+}
 
 constexpr std::string_view VERSION =
     "webpages " WEBPAGES_VERSION
@@ -85,6 +109,58 @@
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The lines of `text`, views of it, when it is broken at blanks so that each
+// line has at most `width` characters and as many words as fit. A word
+// longer than that stands whole on its line.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank that ends a full line stands at `width` itself.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = text.find(' ', width);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends `paragraph` to `text`, broken into lines of --help.
+void addParagraph(std::string& text, std::string_view paragraph) {
+  for (const std::string_view line : wrapped(paragraph, HELP_WIDTH)) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// Appends one entry of a list to `text`: the lines of its label, and beside
+// them `help`, broken into lines. A label line too long for its column
+// pushes the text beside it to the right.
+void addEntry(std::string& text, const std::vector<std::string_view>& label_lines,
+              std::string_view help, const Columns& columns) {
+  const std::vector<std::string_view> help_lines = wrapped(help, HELP_WIDTH - columns.text);
+  for (std::size_t i = 0; i < std::max(label_lines.size(), help_lines.size()); ++i) {
+    std::string line(columns.label, ' ');
+    if (i < label_lines.size()) line += label_lines[i];
+    if (i < help_lines.size()) {
+      line.resize(std::max(line.size() + COLUMN_GAP, columns.text), ' ');
+      line += help_lines[i];
+    }
+    text += line;
+    text += '\n';
+  }
+}
+
+// Appends an entry for each of `rows` to `text`.
+template <std::size_t COUNT>
+void addRows(std::string& text, const HelpRow (&rows)[COUNT], const Columns& columns) {
+  const std::size_t label_width = columns.text - columns.label - COLUMN_GAP;
+  for (const HelpRow& row : rows) {
+    addEntry(text, wrapped(row.label, label_width), row.help, columns);
+  }
+}
 
 // The option whose getopt_long() result is `id`; nullptr for none.
 const OptionRow* optionWithId(int id) {
@@ -115,6 +191,16 @@
   return std::string("--") + row->name;
 }
 
+// The forms of the option `row` as --help lists them, such as
+// "-f, --file=FILE"; blanks stand in for a short form it does not have.
+std::string formsOf(const OptionRow& row) {
+  std::string forms =
+      row.short_name != 0 ? std::string("-") + row.short_name + ", " : std::string(4, ' ');
+  forms += longForm(row.id);
+  if (row.argument != nullptr) forms += std::string("=") + row.argument;
+  return forms;
+}
+
 // The option letter `letter` as getopt_long() names it, alone.
 std::string shortForm(int letter) { return std::string(1, static_cast<char>(letter)); }
 
@@ -132,24 +218,23 @@
 }  // namespace
 
 std::string usageText() {
-  std::string text(USAGE_BEFORE_OPTIONS);
+  std::string text;
+  addParagraph(text, SYNOPSIS);
+  addParagraph(text, PURPOSE);
+  text += '\n';
   for (const OptionRow& row : OPTIONS) {
-    std::string forms =
-        row.short_name != 0 ? std::string("  -") + row.short_name + ", " : std::string(6, ' ');
-    forms += std::string("--") + row.name;
-    if (row.argument != nullptr) forms += std::string("=") + row.argument;
-    forms.resize(std::max(forms.size() + 2, HELP_COLUMN), ' ');
-    text += forms;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = row.help.find('\n', start);
-      text += row.help.substr(start, end - start);
-      text += '\n';
-      if (end == std::string_view::npos) break;
-      text += std::string(HELP_COLUMN, ' ');
-      start = end + 1;
-    }
-  }
-  text += USAGE_AFTER_OPTIONS;
+    // One label line, however long: the forms of an option stay together.
+    const std::string forms = formsOf(row);
+    addEntry(text, {forms}, row.help, LIST_COLUMNS);
+  }
+  text += '\n';
+  addParagraph(text, runText());
+  text += "\nExit status:\n";
+  addRows(text, EXIT_STATUSES, STATUS_COLUMNS);
+  addParagraph(text, SIGNAL_STATUS);
+  text += "\nEnvironment:\n";
+  addRows(text, ENVIRONMENT, LIST_COLUMNS);
+  text += "\nFull documentation: man webpages\n";
   return text;
 }
 
